The whole-console part of the idle memory benchmark misleads when some clients do not end up connected and joined. Its per-connection figures are divided by the number asked for, so they come out too low. A connection that the server closes is waited for until the five-minute limit. A run can count as a success although fewer clients joined than were requested. The figures should be per connection actually held, closed connections should not delay the run, and any shortfall should be reported as failure, also with `--hold whole`. Complete runs should give the same figures as now.

`measureWhole` takes `n`, the number of clients asked for, and uses it for everything at the end: the "%d of %d clients joined" line and the divisor of all four `report` calls. That is right only when the server really holds `n` connections. `fds` has its own size, and the code already treats the two as different, because `joined` comes from `fds.size() - left` and is printed next to `n`. `fds` is probably shorter than `n` whenever a connect fails, for instance when the process runs out of descriptors.

The first consequence is wrong numbers. Suppose 5000 clients are asked for, 2000 get connected and join, and the heap grows by 8,000,000 bytes between `m0` and `m2`. The present lines print 1600 B per connection, although each of the 2000 connections costs 4000 B. With the number that joined as the divisor, the same growth prints 4000 B. A benchmark whose figures shrink when connections go missing hides exactly what it is meant to show.

The second consequence is the result. `left` starts at `fds.size()`, and the function returns `left == 0`. In the same example, the 2000 clients all receive their list, `left` reaches 0 and the function returns true, so a run with 3000 clients missing passes. Comparing the joined count with `n` gives false here, and still gives true when every client asked for has joined. With `hold` set, the present code leaves through `_exit(0)` whatever happened, so that exit status needs the same comparison.

The third problem is the wait. `readUntilList` leaves its loop on `got <= 0` and does not say why. A read that returns 0 because the server closed the connection looks the same as one that returns -1 with `EAGAIN` because nothing has arrived yet. Take 1000 clients of which the server refuses 10: those 10 never receive "LST", `left` stays at 10, and the `while` loop runs until `t.elapsed()` reaches 300000 ms. The outcome is settled long before that.

So the reading function has to tell the two cases apart. I keep its boolean result and add an `ended` output parameter next to `tail` and `bytes`, which already work that way. `ended` is true when `got` is 0 or when the error is something other than `EAGAIN`. `EINTR` means neither, so the read is simply tried again. Because the loop reads on until it gets 0 or an error, any bytes that arrive before the close are still searched for the list.

In the reading loop, a client whose connection has ended leaves the count it currently belongs to. If it never got its list, `left` goes down, since there is nothing more to wait for. If it had its list, `joined` goes down, because the server no longer holds it and its memory should not be spread over a connection that is gone. A client that receives its list and is closed within one call passes through both steps and ends up in neither count. With the 10 refused clients, `left` then reaches 0 and the loop ends after the usual 20 quiet passes.

The descriptor of a lost client is closed at once and its place in `fds` becomes -1. I prefer that to erasing the element, since `tails` and `done` are indexed in parallel with `fds`. The reading loop skips the negative entries, and the closing loop at the end must skip them too. Otherwise it would call `close(-1)`, which is harmless but careless.

Sending the join has the same weakness. Today a single short or failed `write` returns false from the middle of the function, so no figure is printed, `hold` is ignored, and every descriptor in `fds` stays open while the program carries on. One lost client should cost one client, so it is given up, `left` goes down, and the others continue. I also use `send` with `MSG_NOSIGNAL`, because writing to a connection that is already broken can raise `SIGPIPE`, which by default ends the process before anything is reported.

For the figure taken at `m1`, nobody has joined yet, so the joined count is the wrong divisor. `fds.size()` is not right either, since the server may have refused some connections already while the client side still has open descriptors. The server knows what it holds: `frmMain::service()` gives access to the chat server, whose `connectionCount()` is meant for connections open now. I read it right after `m1` and divide the "connected" figure by it. The other three figures describe joined connections and use `joined`.

Either divisor can now be 0, which `n` would not be in a normal run. Dividing a double by zero would print "inf" or "nan", so `report` says in words that there are no connections to divide by. Putting the check there covers all four calls, and the benchmark still reaches its `hold` exit. When the run falls short, I also print how many connections the server held before the joins, so that a reader knows what the first figure is based on.

One inaccuracy remains. If the time limit passes while some clients are connected but still without a list, their connection memory is part of the growth that is divided by `joined`, so the figure is somewhat too high. Lines that the console logs about lost clients probably add a little as well. In both cases the run is marked as failed and the shortfall is printed, which is enough warning. Trying to subtract those shares would rest on guesses.

To check this, I would first run a small count that joins completely and confirm that the divisors all equal `n`, that no shortfall line appears and that the status is 0. The next run should use a descriptor limit too low for the count. It should finish soon after the joins, print figures per connection held, and end with status 1, both with and without `--hold whole`. A run where nothing connects should print the worded lines in place of figures.

@@ -54,6 +54,10 @@
 }
 
 void report(const char* what, const Memory& from, const Memory& to, int n) {
+    if (n == 0) {
+        std::printf("  %-44s no connections to divide by\n", what);
+        return;
+    }
     std::printf("  %-44s heap %7.0f B   free %7.0f B   resident %7.0f B\n", what,
                 (to.heap - from.heap) / n, (to.free - from.free) / n,
                 (to.resident - from.resident) / n);
@@ -142,13 +146,20 @@
     return fd;
 }
 
-// Reads all that is there; true once the bytes so far held an "LST".
-bool readUntilList(int fd, QByteArray& tail, qint64& bytes) {
+// Reads all that is there; true once the bytes so far held an "LST". `ended`
+// tells whether nothing more can come: the server closed the connection, or
+// the connection failed.
+bool readUntilList(int fd, QByteArray& tail, qint64& bytes, bool& ended) {
     char buffer[65536];
     bool found = false;
+    ended = false;
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            ended = got == 0 || errno != EAGAIN;
+            break;
+        }
         bytes += got;
         tail += QByteArray::fromRawData(buffer, int(got));
         found = found || tail.contains("LST\x02");
@@ -158,7 +169,9 @@
 }
 
 // The whole console: n clients connect, then all join; every one reads until
-// it has its user list, so the server ends idle with empty queues.
+// it has its user list, so the server ends idle with empty queues. A client
+// that loses its connection is given up: the figures are per connection that
+// the server held, and the result is false when fewer than n joined.
 bool measureWhole(int n, bool hold) {
     const quint16 port = freePort();
     auto console = freshConsole(port);
@@ -175,15 +188,27 @@
     }
     settle();
     const Memory m1 = now();
+    // The server's own count: it may have refused some of the clients at once.
+    const int connected = console->service().server.connectionCount();
+    size_t left = fds.size();  // clients still waiting for their list
+    int joined = 0;            // clients that have it and are still connected
+    // Closes the descriptor of a client that lost its connection; -1 marks
+    // the client from then on.
+    const auto giveUp = [&fds](size_t i) {
+        close(fds[i]);
+        fds[i] = -1;
+    };
     std::vector<QByteArray> tails(fds.size());
     std::vector<bool> done(fds.size(), false);
     for (size_t i = 0; i < fds.size(); ++i) {
         const QByteArray join = "CON\x02" + name(int(i)).toLatin1() + "\x04";
-        if (write(fds[i], join.constData(), size_t(join.size())) != join.size()) return false;
+        if (send(fds[i], join.constData(), size_t(join.size()), MSG_NOSIGNAL) != join.size()) {
+            giveUp(i);
+            --left;
+        }
     }
     // Every client reads on until the server has nothing left to send, so
     // that its output queues end empty, as an idle server's are.
-    size_t left = fds.size();
     int quiet = 0;
     double peakArena = 0;
     QElapsedTimer t;
@@ -192,9 +217,21 @@
         QCoreApplication::processEvents();
         qint64 bytes = 0;
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (readUntilList(fds[i], tails[i], bytes) && !done[i]) {
+            if (fds[i] < 0) continue;
+            bool ended = false;
+            if (readUntilList(fds[i], tails[i], bytes, ended) && !done[i]) {
                 done[i] = true;
                 --left;
+                ++joined;
+            }
+            if (ended) {
+                // No list will come any more, or the server holds it no longer.
+                if (done[i]) {
+                    --joined;
+                } else {
+                    --left;
+                }
+                giveUp(i);
             }
         }
         quiet = bytes == 0 ? quiet + 1 : 0;
@@ -203,18 +240,22 @@
     }
     settle();
     const Memory m2 = now();
-    const int joined = int(fds.size() - left);
     std::printf("  %d of %d clients joined; during the joins the allocator held at most %.1f MiB\n",
                 joined, n, peakArena / 1048576);
-    report("whole console: connected", m0, m1, n);
-    report("whole console: joined (the storm included)", m1, m2, n);
-    report("whole console: connected and joined", m0, m2, n);
+    if (joined != n) {
+        std::printf("  fell short: the server held %d connections before the joins\n", connected);
+    }
+    report("whole console: connected", m0, m1, connected);
+    report("whole console: joined (the storm included)", m1, m2, joined);
+    report("whole console: connected and joined", m0, m2, joined);
     malloc_trim(0);
     const Memory m3 = now();
-    report("the same after malloc_trim(0)", m0, m3, n);
-    if (hold) _exit(0);
-    for (int fd : fds) close(fd);
-    return left == 0;
+    report("the same after malloc_trim(0)", m0, m3, joined);
+    if (hold) _exit(joined == n ? 0 : 1);
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    return joined == n;
 }
 
 }  // namespace
